File names copied from systems that store an accented letter as a plain letter followed by a combining mark are misread today. `Müller.erg` stored that way is read as `Muller.erg`, so looking it up by its proper name finds nothing, while looking up `muller.erg` wrongly finds it.

Such names should be read with the accented letter wherever CP437 has it, both in lookups and in reported names, and the entry should still open under its own bytes. Among regular files that match, one already stored the program's way should win over one stored with separate marks, and any regular file should still win over a directory.

Unicode allows two spellings of an accented letter: one code point, or a plain letter followed by a combining mark. File names in the second spelling reach a class directory when files are copied from a system or an archive that stores them that way. Linux treats the two spellings as different names, so the program has to reconcile them itself.

The cause sits in `programFileName`, which passes the disk name directly to `utf8ToCp437`. That conversion drops characters that CP437 lacks, and CP437 has no combining marks. The letter survives, the mark disappears, and the call still reports success, so the fallback to the raw bytes does not apply.

Take `Müller.erg` stored as `u` followed by U+0308, which is 12 bytes on disk. Today `programFileName` returns `Muller.erg`, which folds to `MULLER.ERG`. A lookup for the proper name wants `MÜLLER.ERG`, so the comparison in `findFile` fails and the entry is skipped. With no other match, `pathForFile` then returns the 11-byte name from `diskFileName`, and a caller that creates files would start a second one beside the first.

The same loss also causes a false match. A lookup for `muller.erg` accepts that entry today, although Muller and Müller are different names. Reading the mark correctly cures both errors, and the second one is a visible difference: that lookup no longer returns the Müller file.

I want the repair in `programFileName`, before the conversion, because this is where a disk name becomes a program name. Trying a second spelling inside `findFile` would be narrower, but reported names would still lack their umlauts, and a listing could then disagree with a lookup. The directory text shown at start-up probably takes the same route and benefits too.

Full Unicode normalisation would need a library or large tables, and most of its results could not be expressed in CP437 anyway. The accented letters of CP437 that consist of a plain letter and a mark number only 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the anonymous namespace covers them and can be checked by eye.

The joining step works on UTF-8 and returns UTF-8, so `utf8ToCp437` keeps its job unchanged. `joinAccents` decodes one code point at a time, remembers the previous one, and looks the pair up. On a hit it removes the letter just written and appends the joined character; otherwise it copies the original bytes. Removing the letter with a single `pop_back` is right only if the letter is one byte long, so a `static_assert` requires every letter in the table to be ASCII.

Names that are not valid UTF-8 need care, because they are read as CP437 bytes. If `decodeUtf8` returns a negative value, `joinAccents` returns the whole original name, even when an earlier pair has already been joined. The conversion then sees what it sees today, and its fallback still assigns the untouched `diskName`.

Pairs outside the table also stay as they are. `A` with an acute accent has no CP437 character, so the mark remains in the joined text, the conversion drops it, and the name reads as a plain `A`, just as today. Throwing away the letter as well would only make such a name harder to recognise.

Once both spellings can match, the choice in `findFile` needs attention. It currently keeps the smallest regular name and the smallest other name by byte value. Suppose the directory holds `MÜLLER.ERG` in the usual spelling and `Müller.erg` with a separate mark, and the program asks for `müller.erg`. After the `M`, the first name continues with byte C3h and the second with 75h, so byte order alone would pick the second, whereas today the first is found. The new reading must not divert the program from a file it already uses.

I therefore rank the matches: regular files read without joining, then regular files whose accents had to be joined, then other entries in the same two steps. A name counts as joined when `joinAccents` changes it. Within one rank the smallest name by byte value still wins, so the result remains independent of directory order. A pair of rank and name expresses this with one comparison and replaces the two separate strings.

One consequence deserves a mention. If a directory has the usual spelling and a regular file has the separate mark, the regular file now wins, whereas today the directory would be the only match. That follows the existing rule that regular files come before other entries. The exact spelling is still tested before the ranking and ends the search at once, whatever kind of entry it is.

The bytes handed back must remain those on disk, because the joined spelling would not open the entry on Linux. `findFile` therefore uses the joined text only for comparing and ranking, and stores the original `diskName`. `pathForFile` needs no different logic: it returns the found entry as it is and calls `diskFileName` only when nothing matches. I want a comment there, since someone might later be tempted to normalise its result. If both spellings of one name exist, a listing will probably show the same program name twice, with different disk names; merging them would hide a file, so I leave that alone.

Tests should create the entry with explicit bytes, so that an editor cannot silently join the accent. They should check that the Müller file is found under its proper name in any case, that the returned string equals the bytes on disk, and that `muller.erg` no longer finds it. Further cases are both spellings side by side, a directory against a regular file, a pair such as `A` with an acute accent, and a name with a joinable pair followed by an invalid byte, which must come back from `programFileName` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's CP437 names onto the current directory and opens files there. Lookups convert
  * each disk name to CP437, fold it to upper case and compare, yet hand back the bytes as found on
- * disk, because only those reopen the same entry. The two open functions share one pattern: open
- * without blocking, examine the descriptor rather than the path, then clear O_NONBLOCK for normal
- * reads and writes. DirectoryLock uses the stricter one for a lock file that already exists and
- * holds the lock for its own lifetime.
+ * disk, because only those reopen the same entry. Some systems store an accented letter as a plain
+ * letter and a combining mark; the two are read as one character where CP437 has it. The two open
+ * functions share one pattern: open without blocking, examine the descriptor rather than the path,
+ * then clear O_NONBLOCK for normal reads and writes. DirectoryLock uses the stricter one for a lock
+ * file that already exists and holds the lock for its own lifetime.
  */
 #include "platform/devices/files.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -32,6 +35,90 @@
 
 const char* const kLockFileName = ".kalviren.lock";
 
+// The combining marks that occur in the accented letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it, and the one character that stands for both.
+struct AccentPair {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+constexpr AccentPair kAccentPairs[] = {
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+};
+
+// joinAccents takes back a letter by removing a single byte.
+static_assert(std::all_of(std::begin(kAccentPairs), std::end(kAccentPairs),
+                          [](const AccentPair& pair) { return pair.letter < 0x80; }));
+
+// The character for `letter` with `mark` behind it, or 0 when CP437 has none.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const AccentPair& pair : kAccentPairs)
+        if (pair.letter == letter && pair.mark == mark) return pair.joined;
+    return 0;
+}
+
+// The UTF-8 name with the pairs of the table joined: u and U+0308 become ü. All else stays, and a
+// name that is not valid UTF-8 comes back whole and unchanged.
+std::string joinAccents(std::string_view diskName) {
+    std::string joined;
+    char32_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < diskName.size()) {
+        const std::size_t start = pos;
+        const long decoded = decodeUtf8(diskName, pos);
+        if (decoded < 0) return std::string(diskName);
+        char32_t codePoint = static_cast<char32_t>(decoded);
+        if (const char32_t whole = joinedLetter(previous, codePoint); whole != 0) {
+            joined.pop_back();
+            appendUtf8(joined, whole);
+            codePoint = whole;
+        } else {
+            joined.append(diskName.substr(start, pos - start));
+        }
+        previous = codePoint;
+    }
+    return joined;
+}
+
 // The entry itself, not what a link points to.
 bool isRegularFile(DIR* dir, const char* diskName) {
     struct stat st {};
@@ -43,6 +130,20 @@
     // Something must stand before the dot: with ERG, A.ERG matches and .ERG alone does not. Both
     // arguments must already be folded.
     return folded.size() > suffix.size() && folded.ends_with(suffix);
+}
+
+// The order in which fitting entries are preferred, best first. A name whose accents had to be
+// joined comes after the others of its kind, so it never hides a file spelled the program's way.
+enum class MatchRank { kRegular, kRegularJoined, kOther, kOtherJoined };
+// The rank of an entry and its name on disk; the smaller pair is the better match.
+using Match = std::pair<MatchRank, std::string>;
+
+Match matchFor(DIR* dir, const char* diskName) {
+    const bool joined = joinAccents(diskName) != diskName;
+    MatchRank rank = joined ? MatchRank::kOtherJoined : MatchRank::kOther;
+    if (isRegularFile(dir, diskName))
+        rank = joined ? MatchRank::kRegularJoined : MatchRank::kRegular;
+    return {rank, diskName};
 }
 
 // Every entry of the current directory but "." and "..", with its kind.
@@ -65,8 +166,9 @@
 
 std::string programFileName(std::string_view diskName) {
     std::string cp;
-    // A failed conversion leaves cp undefined, so the raw bytes replace whatever it holds.
-    if (!utf8ToCp437(diskName, cp)) cp.assign(diskName);
+    // The conversion drops a combining mark and would leave the bare letter, so accents are joined
+    // first. A failed conversion leaves cp undefined, so the raw bytes replace whatever it holds.
+    if (!utf8ToCp437(joinAccents(diskName), cp)) cp.assign(diskName);
     return cp;
 }
 
@@ -79,7 +181,7 @@
 std::string findFile(std::string_view cp437Name) {
     const std::string exact = diskFileName(cp437Name);
     const std::string wanted = foldedFileName(cp437Name);
-    std::string regular, other;
+    Match best;  // its name stays empty until an entry fits
     bool exactFound = false;
     forEachEntry([&](DIR* dir, const char* diskName) {
         if (foldedFileName(programFileName(diskName)) != wanted) return true;
@@ -87,17 +189,19 @@
             exactFound = true;
             return false;
         }
-        std::string& slot = isRegularFile(dir, diskName) ? regular : other;
-        // The smallest name by byte value wins, so the result does not depend on directory order:
-        // max.erg finds MAX.ERG before Max.erg.
-        if (slot.empty() || std::string_view(diskName) < slot) slot = diskName;
+        Match match = matchFor(dir, diskName);
+        // Within a rank the smallest name by byte value wins, so the result does not depend on
+        // directory order: max.erg finds MAX.ERG before Max.erg.
+        if (best.second.empty() || match < best) best = std::move(match);
         return true;
     });
     if (exactFound) return exact;
-    return regular.empty() ? other : regular;
+    return best.second;
 }
 
 std::string pathForFile(std::string_view cp437Name) {
+    // An existing entry keeps its own spelling, separate accents included, or it would not open;
+    // only a new file gets the name that diskFileName makes.
     std::string found = findFile(cp437Name);
     return found.empty() ? diskFileName(cp437Name) : found;
 }
